When a draggable item has child objects with their own touch colliders, such as a button on a card, letting go with the finger over such a child counts as a drop on the item itself. The container underneath is missed and the item goes back to where it started. If the container found belongs to the item, the item is even told to become its own child. A drop should go to whatever lies beneath the item and its children, with release hooks receiving that surface, and an item should never be placed inside itself.

Dragging is meant to let the surface under the finger show through the item. `StartDragging` does this by fetching a `UITouchCollider` with `GetComponent`, which looks only at the item's own object, and switching it off. A collider on a child of the item stays enabled for the whole drag. `OnDragEnd` then passes `UICamera::hoveredObject()` straight to `StopDragging`, and its comment claims that the item does not hide the surface below it. That claim holds only for items without child colliders.

`UICamera` gives a touch to the topmost object with an enabled collider, so a button on a dragged card can easily win over the slot beneath the card. The hovered object is then the button. `OnDragDropRelease` starts its search at that surface and climbs through parents, which takes it through the dragged item and then whatever the item currently hangs under. The slot is not on that path, so it is never considered.

Take a card whose button has an enabled collider, held under the drag root and released with the button over a slot that has a `UIDragDropContainer`. At present the search visits the button, the card and the drag root. Assuming none of these has a container, `container` stays null and the card goes back to its old parent, which is the documented result for a drop over nothing. With the new lookup the hit on the button is recognised as part of the card, the touch point is tested again without the card's colliders, and the slot comes back as the surface. The card then becomes a child of the slot, or of its `reparentTarget` when one is set.

The second fault is in the search itself. Nothing stops it from accepting a container that belongs to the dragged item. If a folder is both draggable and a container, and the surface is its child icon, the search goes from the icon to the folder and stops there. With no `reparentTarget`, `to` is the folder's own transform, so the folder calls `SetParent` on itself. Whether the engine rejects that still has to be checked, but this class should not ask for it. With the new search, both the icon and the folder are passed over and the walk continues above them.

The most direct remedy would be to switch off every child collider in `StartDragging` and restore them all on release. However, `collider_` is a single reference, and a correct restore has to know which colliders were on beforehand, since a deliberately disabled child must stay disabled. That needs a list kept for the whole drag, which means more state in the class. It would also stop the children from taking other touches while the item is held.

The answer is only needed at the moment of release, so I do the work there. `SurfaceBelow` returns the hovered object unchanged unless it lies inside the item. Only in that case does it switch off the enabled colliders in the item's hierarchy, call `UICamera::Raycast` at `UICamera::lastTouchPosition()`, and switch the same colliders back on. The list of colliders is local to the function, so disabled ones are not touched. The helper probably depends on `Raycast` respecting a collider's enabled state at once and not one frame later, so a test has to confirm that.

The position comes from `lastTouchPosition()` because it describes the event being delivered, so the second hit test uses the finger that is ending the drag. The lookup still happens before `StopDragging`, while the item's own collider is normally off. If something has switched that collider on during the drag, the helper covers it too, because `GetComponentsInChildren` includes the object it starts from.

The guard against self-parenting belongs in the container search as well, because `StopDragging` is public and accepts any surface. `FindDropParent` skips every transform at or below the item, and it also rejects a container elsewhere whose `reparentTarget` lies inside the item. In that last case it keeps climbing, so an outer container can still accept the drop. For a surface outside the item with an ordinary target, it picks the same nearest container as the present loop.

Subclasses will notice one difference: an override of `OnDragDropRelease` reached through `OnDragEnd` now receives the object beneath the item where it used to receive one of the item's children. That matches what the hook's argument is meant to be. If nothing lies beneath, the argument is null. A surface handed directly to `StopDragging` still reaches the hook as given.

Tests should release an item by its child's collider over a container and expect the new parent, then repeat it over empty space and expect the old one. They should check that an enabled child collider is on again afterwards and that a disabled one is still off. A draggable container released over its own child should not end up under itself, and the same should hold when an outside container's `reparentTarget` points into the item. A plain item without child colliders should land exactly where it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs a drag as a small state machine around dragging_. OnDragStart applies the restriction and
  * either starts this item or hands the drag to a copy; StartDragging records the parent, local
- * position and collider; OnDrag moves the item; StopDragging restores the collider and settles the
+ * position and collider; OnDrag moves the item; OnDragEnd finds the surface below the item and its
+ * children and lets go over it; StopDragging restores the collider and settles the
  * new parent. A refused start leaves dragging_ false, so the OnDrag and OnDragEnd calls that
  * follow do nothing.
  */
 #include "ui/UIDragDropItem.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
@@ -22,6 +25,46 @@
 using namespace engine;
 
 namespace ui {
+
+namespace {
+
+// Whether t is top itself or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+    for (; t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// What the finger is over once the item is looked past. Only a hit on the item or one of its
+// children needs a second look: their colliders are off for that one raycast, and those that were
+// on are switched on again.
+GameObject* SurfaceBelow(GameObject* item, GameObject* hovered) {
+    if (!hovered || !IsWithin(hovered->transform(), item->transform())) return hovered;
+    std::vector<UITouchCollider*> lifted;
+    for (auto* c : item->GetComponentsInChildren<UITouchCollider>()) {
+        if (!c->enabled()) continue;
+        c->SetEnabled(false);
+        lifted.push_back(c);
+    }
+    GameObject* below = UICamera::Raycast(UICamera::lastTouchPosition());
+    for (auto* c : lifted) c->SetEnabled(true);
+    return below;
+}
+
+// The new parent given by the nearest container from the surface up, or null. Containers that are
+// part of the item, or whose target is, are passed over: the item cannot go inside itself.
+Transform* FindDropParent(GameObject* surface, const Transform* item) {
+    for (Transform* t = surface ? surface->transform() : nullptr; t; t = t->parent()) {
+        if (IsWithin(t, item)) continue;
+        auto* container = t->gameObject()->GetComponent<UIDragDropContainer>();
+        if (!container) continue;
+        Transform* to = container->reparentTarget ? container->reparentTarget.get() : container->transform();
+        if (!IsWithin(to, item)) return to;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIDragDropItem::OnPress(bool pressed) {
     if (pressed) pressTime_ = RealTime::time();
@@ -65,7 +108,7 @@
     parent_ = transform()->parent();
     startLocal_ = transform()->localPosition();
     // collider_ is set only for a collider switched off here, so one that was already disabled
-    // stays disabled after the drop.
+    // stays disabled after the drop. Colliders on children stay on; OnDragEnd looks past them.
     if (auto* c = GetComponent<UITouchCollider>(); c && c->enabled()) {
         c->SetEnabled(false);
         collider_ = c;
@@ -92,9 +135,9 @@
 
 void UIDragDropItem::OnDragEnd() {
     if (!dragging_) return;
-    // The hovered object is read before StopDragging turns the collider back on, so the item does
-    // not hide the surface below it.
-    StopDragging(UICamera::hoveredObject());
+    // The surface is looked up before StopDragging turns the collider back on, so the item does
+    // not hide it. A child with a collider of its own does not hide it either.
+    StopDragging(SurfaceBelow(gameObject(), UICamera::hoveredObject()));
 }
 
 void UIDragDropItem::StopDragging(GameObject* surface) {
@@ -107,15 +150,12 @@
     OnDragDropEnd();
 }
 
-// Takes the nearest container, starting at the surface itself and going up. An override replaces
-// the reparenting and the layout requests too, unless it calls this version.
+// Takes the nearest container outside this item, starting at the surface itself and going up. An
+// override replaces the reparenting and the layout requests too, unless it calls this version.
 void UIDragDropItem::OnDragDropRelease(GameObject* surface) {
-    UIDragDropContainer* container = nullptr;
-    for (Transform* t = surface ? surface->transform() : nullptr; t && !container; t = t->parent())
-        container = t->gameObject()->GetComponent<UIDragDropContainer>();
+    Transform* to = FindDropParent(surface, transform());
     Transform* from = parent_.get();
-    if (container) {
-        Transform* to = container->reparentTarget ? container->reparentTarget.get() : container->transform();
+    if (to) {
         transform()->SetParent(to, true);
         Vector3 p = transform()->localPosition();
         // Flattens the item onto its new parent's plane; x and y keep the place of the drop.
